In CSceneGraph3d, the functions that build, draw or set a mode on every object each write out their own index loop over the object list. DrawImmediate and SetSingleColorMode also repeat the same switch over the triangle, quad and polygon mesh types, casts included. A new mesh type, or a change to the walk, therefore has to be made in several places that can drift apart. We want those functions to share one walk and one mesh-type dispatch. Drawing order, texture binding, null handling in BuildList and the public interface must stay exactly as they are.

The scene keeps its objects in one list, and most of what it does is a pass over that list. ForEachOfType, BuildList, Draw, DrawUntextured, DrawImmediate, SetModified, SetNormalBinding, SetColorBinding and SetSingleColorMode each spell out the same loop from 0 to NbObject() with GetAt(i) inside. None of these loops is wrong, but each buries the one or two statements that matter under the same boilerplate, and the reader has to check every time that the bounds and the order are the usual ones.

The heavier repetition is the switch on GetType(). DrawImmediate and SetSingleColorMode both have a case for TYPE_MESH3D, one for TYPE_QUADMESH3D, one for TYPE_POLYGONMESH3D and a default that does nothing. Each case casts to the matching class and calls a function with the same name in all three: DrawImmediate in one function, SetUseSingleColor in the other. The pairing of tag and class is therefore written twice, and only the call at the end differs.

That pairing matters because the casts are static_cast and trust the tag. If someone adds a mesh kind to one switch and forgets the other, nothing fails to compile. The new mesh would be drawn in immediate mode but would ignore the single colour mode, or the reverse. A single place that maps a tag to a class removes that possibility for these two functions, which is the main reason to do this beyond saving lines.

The obvious object-oriented answer is to make DrawImmediate and SetUseSingleColor virtual in CObject3d. I reject it here. It changes the base class of every scene element, vertices included, and asks classes that have no such notion to inherit an empty one. It also spreads a local tidy-up over several headers. The three mesh classes already offer the two functions under identical names, so a generic lambda can call them without a common base that declares them.

Declaring new private members in CSceneGraph3d would work, but it needs the header as well. The walk only needs NbObject and GetAt, which are public, so it can be a template in an unnamed namespace that takes the scene by const reference. GetAt is const and returns a CObject3d*, so the callback still receives an object it may modify. The class declaration stays untouched, and nothing outside this source file can come to depend on the helpers.

So I plan two file-local templates. ForEachObject calls a function with each entry of the list in index order. VisitMesh takes one object, switches on its tag and calls a function with the pointer cast to CMesh3d, CQuadMesh3d or CPolygonMesh3d, and does nothing for any other tag. I keep them separate because SetModified, Draw and the binding setters need the walk but not the dispatch.

ForEachOfType stays, since it is a declared member that filters by one type, but its own loop becomes a call to ForEachObject with the type test inside the callback. It holds the callable by reference in the inner lambda, so the callable is not copied a second time. DrawObjectsOfType, which document/VanthDocRender.cpp calls for each of the three mesh types in turn, depends on that filter probably through exactly this function, and it sees the same objects in the same order.

Null entries need care. BuildList tests GetAt(i) before using it, while the other loops dereference it straight away. If ForEachObject skipped nulls silently, the other functions would change behaviour for a list with an empty slot, and the test in BuildList would look redundant. I prefer the walk to pass every entry as it is stored and to say so in its comment. BuildList then keeps its test in its own callback, and the difference between the functions remains visible.

DrawImmediate has one asymmetry: only its triangle mesh case binds a texture, and only when bindTextures is set. I can move the binding in front of the dispatch, because BindTexture is declared as binding nothing for objects other than a textured triangle mesh, and Draw already relies on that by calling it for every object. The comment there has to change accordingly, since the reason quad and polygon meshes get no texture is now BindTexture itself and no longer the shape of the switch.

Take a list holding a triangle mesh, a camera and a quad mesh, and call DrawImmediate(1). Today the first pass binds the triangle mesh's texture and draws it, the camera falls into the default case, and the quad mesh is drawn with no binding call. With the shared helpers, BindTexture is called for all three objects but binds only for the triangle mesh, and VisitMesh draws the first and third and passes over the camera. The OpenGL calls and their order are identical. With DrawImmediate(0), neither version calls BindTexture at all.

For SetSingleColorMode(1) on the same list, the present loop calls SetModified on all three objects and then SetUseSingleColor(1) on the two meshes. The new callback does the same: SetModified comes first and unconditionally, then the dispatch. That order is worth keeping, because the document's rendering code switches this mode on and later off again, and the display lists probably depend on the modified mark to be compiled with the new setting.

SetNormalBinding and SetColorBinding use only the walk. They treat triangle meshes specially through AsMesh and do not forward to the other two mesh kinds, even though CQuadMesh3d and CPolygonMesh3d have setters with those names. Routing them through VisitMesh would look tidy but would start changing the bindings of quad and polygon meshes, which is a different result. They therefore keep AsMesh: the first still calls BuildList on every other object, and the second still marks each object modified before passing the mode on.

There are a few language details to check. AsMesh and BindTexture are private, but a lambda written inside a member function has that function's access, so the callbacks may call them, while the helpers themselves use only public members. DrawImmediate is const in all three mesh classes, so its callback can take a const auto pointer, whereas SetUseSingleColor needs a non-const one. The loop condition keeps asking NbObject() at each step, as the loops do today, so a list whose length changes during a walk is treated the same way.

No caller has to change and no result should differ, so the existing scene tests, which already call SetSingleColorMode(1), ShowMeshes(0), DrawObjectsOfType(TYPE_MESH3D) and DrawUntextured, should pass as they stand. If I add a check later, the most useful one would put a triangle, a quad and a polygon mesh beside a camera and assert that SetColorBinding(0) changes the binding of the triangle mesh only. That would pin down the one distinction that a careless use of the shared dispatch could erase.

@@ -15,6 +15,39 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// Calls fn with every entry of the scene's object list, in drawing order. Entries are passed as
+// they are stored, a null one included.
+template <class Fn>
+void ForEachObject(const CSceneGraph3d& scene, Fn fn)
+{
+  for (int i = 0; i < scene.NbObject(); i++)
+    fn(scene.GetAt(i));
+}
+
+// Calls fn with the object cast to the triangle, quad or polygon mesh class that its type tag
+// names; an object of any other type is passed over. The casts rely on the tag alone.
+template <class Fn>
+void VisitMesh(CObject3d* pObject, Fn fn)
+{
+  switch (pObject->GetType()) {
+  case TYPE_MESH3D:
+    fn(static_cast<CMesh3d*>(pObject));
+    break;
+  case TYPE_QUADMESH3D:
+    fn(static_cast<CQuadMesh3d*>(pObject));
+    break;
+  case TYPE_POLYGONMESH3D:
+    fn(static_cast<CPolygonMesh3d*>(pObject));
+    break;
+  default:
+    break;
+  }
+}
+
+}  // namespace
+
 CMesh3d* CSceneGraph3d::AsMesh(CObject3d* pObject)
 {
   // Selects by the type tag alone; the cast relies on every object reporting TYPE_MESH3D being a
@@ -25,9 +58,10 @@
 template <class Fn>
 void CSceneGraph3d::ForEachOfType(int type, Fn fn)
 {
-  for (int i = 0; i < NbObject(); i++)
-    if (GetAt(i)->GetType() == type)
-      fn(GetAt(i));
+  ForEachObject(*this, [type, &fn](CObject3d* pObject) {
+    if (pObject->GetType() == type)
+      fn(pObject);
+  });
 }
 
 int CSceneGraph3d::FindTexture(const std::string& fileName, int* pIndex) const
@@ -69,9 +103,10 @@
 
 int CSceneGraph3d::BuildList()
 {
-  for (int i = 0; i < NbObject(); i++)
-    if (GetAt(i))
-      GetAt(i)->BuildList();
+  ForEachObject(*this, [](CObject3d* pObject) {
+    if (pObject)
+      pObject->BuildList();
+  });
   BuildTextures();
   m_TexturesBuilt = 1;
   return 1;
@@ -128,10 +163,10 @@
     BuildList();
   else if (static_cast<int>(m_TextureNames.size()) != NbTexture())
     BuildTextures();
-  for (int i = 0; i < NbObject(); i++) {
-    BindTexture(GetAt(i));
-    GetAt(i)->Draw();
-  }
+  ForEachObject(*this, [this](CObject3d* pObject) {
+    BindTexture(pObject);
+    pObject->Draw();
+  });
 }
 
 void CSceneGraph3d::DrawUntextured()
@@ -139,8 +174,7 @@
   // Unlike Draw, this never uploads textures added after the build.
   if (!m_TexturesBuilt)
     BuildList();
-  for (int i = 0; i < NbObject(); i++)
-    GetAt(i)->Draw();
+  ForEachObject(*this, [](CObject3d* pObject) { pObject->Draw(); });
 }
 
 void CSceneGraph3d::DrawObjectsOfType(int type)
@@ -151,32 +185,18 @@
 
 void CSceneGraph3d::DrawImmediate(unsigned char bindTextures)
 {
-  for (int i = 0; i < NbObject(); i++) {
-    CObject3d* pObject = GetAt(i);
-    // Quad and polygon meshes are drawn without binding a texture; objects of other types are
-    // skipped.
-    switch (pObject->GetType()) {
-    case TYPE_MESH3D:
-      if (bindTextures)
-        BindTexture(pObject);
-      static_cast<CMesh3d*>(pObject)->DrawImmediate();
-      break;
-    case TYPE_QUADMESH3D:
-      static_cast<CQuadMesh3d*>(pObject)->DrawImmediate();
-      break;
-    case TYPE_POLYGONMESH3D:
-      static_cast<CPolygonMesh3d*>(pObject)->DrawImmediate();
-      break;
-    default:
-      break;
-    }
-  }
+  ForEachObject(*this, [this, bindTextures](CObject3d* pObject) {
+    // BindTexture binds for triangle meshes alone, so quad and polygon meshes are drawn without
+    // binding a texture; objects of other types are skipped.
+    if (bindTextures)
+      BindTexture(pObject);
+    VisitMesh(pObject, [](const auto* pMesh) { pMesh->DrawImmediate(); });
+  });
 }
 
 void CSceneGraph3d::SetModified()
 {
-  for (int i = 0; i < NbObject(); i++)
-    GetAt(i)->SetModified();
+  ForEachObject(*this, [](CObject3d* pObject) { pObject->SetModified(); });
 }
 
 void CSceneGraph3d::BuildAdjacency()
@@ -197,46 +217,32 @@
 
 void CSceneGraph3d::SetNormalBinding(int mode)
 {
-  for (int i = 0; i < NbObject(); i++) {
-    CObject3d* pObject = GetAt(i);
+  ForEachObject(*this, [mode](CObject3d* pObject) {
     // Objects other than triangle meshes take no binding and recompile their display list instead.
     if (CMesh3d* pMesh = AsMesh(pObject))
       pMesh->SetNormalBinding(mode);
     else
       pObject->BuildList();
-  }
+  });
 }
 
 void CSceneGraph3d::SetColorBinding(int mode)
 {
-  for (int i = 0; i < NbObject(); i++) {
+  ForEachObject(*this, [mode](CObject3d* pObject) {
     // Each object is marked modified, whatever its type, before the binding is passed on to
     // triangle meshes.
-    GetAt(i)->SetModified();
-    if (CMesh3d* pMesh = AsMesh(GetAt(i)))
+    pObject->SetModified();
+    if (CMesh3d* pMesh = AsMesh(pObject))
       pMesh->SetColorBinding(mode);
-  }
+  });
 }
 
 void CSceneGraph3d::SetSingleColorMode(int on)
 {
-  for (int i = 0; i < NbObject(); i++) {
-    CObject3d* pObject = GetAt(i);
+  ForEachObject(*this, [on](CObject3d* pObject) {
     pObject->SetModified();
-    switch (pObject->GetType()) {
-    case TYPE_MESH3D:
-      static_cast<CMesh3d*>(pObject)->SetUseSingleColor(on);
-      break;
-    case TYPE_QUADMESH3D:
-      static_cast<CQuadMesh3d*>(pObject)->SetUseSingleColor(on);
-      break;
-    case TYPE_POLYGONMESH3D:
-      static_cast<CPolygonMesh3d*>(pObject)->SetUseSingleColor(on);
-      break;
-    default:
-      break;
-    }
-  }
+    VisitMesh(pObject, [on](auto* pMesh) { pMesh->SetUseSingleColor(on); });
+  });
 }
 
 void CSceneGraph3d::ShowMeshes(unsigned char value)
